The tests about what a caller can do to the sysop's keys promise more than they check. The bytes described as a caller's attempt include NUL plus scan code pairs and telnet commands, yet those bytes never reach the door. In the remote call, the check that the caller receives no sysop notice looks at bytes read before the attempt is sent. Waiting for a text in the caller's bytes can also lose real text that follows a cursor or clear-screen sequence. Make these checks cover what they claim, so that a regression makes them fail.

The starting point is `CallersTry`. Its comment promises Alt+letters as terminals send them, NUL and a scan code as a PC sends extended keys, cursor keys, and telnet commands. The literal contains all of that, but it initialises a `std::string_view` through the constructor that takes a `const char*`, and that constructor measures the text up to the first NUL. The first `\x00` comes directly after `\x1B[1;3H`, so the view ends there.

With values, the literal holds 35 bytes before its terminator. The first 20 are the escape sequences, and the remaining 15 are five NUL and scan code pairs followed by `\xFF\xF4\xFF\xFD\x01`. Today `CallersTry.size()` is 20. Both senders build a `std::string` from `CallersTry.data()` and `CallersTry.size()`, which looks like care for embedded NULs, but the size is already wrong when they use it. The extended-key pairs are the most interesting part of the attempt, because a PC program sees local hot keys in exactly that form.

I fix this at the definition with the `sv` literal suffix, because the literal operator receives the length from the compiler and so keeps the NULs. Passing a hand-counted length would also work, but it has to be recounted whenever someone extends the list. A separate character array with `sizeof` minus one is correct too, only longer. Once the view is right, `Send` and `SendBytes` can take it directly, since both accept a `std::string_view`, and the copies into a `std::string` serve no purpose.

This mistake is silent, so I want the compiler to guard against its return. A `static_assert` that `CallersTry` ends with `\xFF\xFD\x01` does that. If the suffix is lost, the view ends in `3H` again and the file no longer compiles. The compared bytes contain no NUL, so the plain literal in the assertion is safe.

The second problem sits in `NothingTheCallerSendsRunsAHotKey`. After sending the attempt, the test calls `door->ReadOutputFor(1500)`, which takes in output from the pseudo-terminal, that is, the sysop's screen. It then checks that `caller.Received()` contains no `Sysop`. `Received()` only returns `m_received`, which grows inside `CallerSocket::WaitUntil`, and nothing calls that between the send and the check. The check therefore examines bytes that were read before the attempt was sent.

As an example, suppose a regression lets a caller's NUL and `\x20` run the shell hot key, and the door sends `Sysop dropping to Dos, please stand-by....` down the line. Those bytes wait in the socket buffer while `m_received` still ends near the prompt, so the present `find` returns `npos` and that check passes. With the socket read first, the notice is in `m_received` and the check fails, as it should.

I add a `ReadFor` method to `CallerSocket` for this, as the counterpart of `ReadOutputFor` on the pty side. It is a call to `WaitUntil` with a condition that is never true, so it keeps reading until the time is up or the door closes its end. The 1500 ms on the pty come first and the door's bytes wait in the socket meanwhile, so 200 ms is enough to collect them. A duration of zero would not do, because `WaitUntil` returns false before polling when no time is left.

An alternative is to move the check behind the arrival of the next page, since the stream is ordered and everything sent earlier has then been read. That would widen the check to the text of the second page, which is a different statement. I prefer to collect the bytes before the caller presses Enter, so that the check is about the attempt alone.

While there, I also look at what the screen checks can miss. The attempt is sent in one piece, and the help closes on any key, so if a regression let the caller open the help, a later byte might close it again before the 1500 ms are over. The check for `Jambrel` looks only at the final screen and would then find nothing. When the sysop's help closes, the notice `Sysop using system` remains on the screen, so I check for its absence too. I also check that the caller's bytes contain no `Chat mode`, because a chat opened and closed again would probably leave its announcement there.

The third problem is in how `WaitForText` prepares the caller's bytes. `WithoutColours` treats every `ESC [` as the start of a colour sequence and skips to the next `m`, wherever that is. For `\x1B[2J\x1B[5;10Hfirst come` the search from the first escape finds the `m` in `come`, so all that remains is `e`. A wait for `first` would run to its deadline although the text has arrived. For `\x1B[KBeta` there is no `m` at all, and the whole sequence stays in the text.

The cure is to parse the sequence by its form. After `ESC [` come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The function skips exactly that much, so the first example yields `first come` and the second yields `Beta`. I considered skipping only the sequences that end in `m`, but then a cursor movement in the middle of a text would prevent a match. Removing every complete sequence is the more useful rule for a wait on text, and it changes nothing for plain colour sequences.

Two edge cases matter. A sequence cut off by the end of a read, such as `Beta\x1B[1;3`, stays as it is, which is harmless because `WaitUntil` evaluates the whole buffer again when more arrives. A lone escape before another escape, as in `yo\x1B\x1B[0;37m`, is kept, and only the complete sequence after it goes. Bytes above 0x7E fall outside both ranges whether `char` is signed or not.

Since the function now removes more than colours, I rename it `WithoutControlSequences` and take it out of the private part of `CallerSocket`, so that a small test can call it without a door. That test should pin the coloured text, the clear-screen and cursor examples, the unfinished sequence, the lone escape, and a bracket without an escape as the prompt uses it.

One thing still has to be confirmed by running the suite: the door now really receives the NULs, the scan codes and the telnet bytes, in the remote call and in the headless run. The page is expected to stay where it is until `\r`, as it does for the letters and brackets sent today, and the scan codes `#`, space, `.` and `H` are probably ignored in the same way. If one of them did something, that would be precisely the finding these tests exist to make, and the place to correct would be the door rather than the list of bytes.

@@ -20,6 +20,25 @@
 
 constexpr std::string_view Prompt = "[R]e-Display [ENTER] Next";
 constexpr int StatusRow = 24;
+
+// The bytes without their ANSI control sequences: ESC [, any parameter and intermediate bytes
+// (0x20-0x3F), and the one final byte (0x40-0x7E) that says what it does, 'm' for a colour. A
+// sequence whose final byte has not arrived stays as it is.
+std::string WithoutControlSequences(std::string_view bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.substr(at, 2) == "\x1B[") {
+            size_t end = at + 2;
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+            if (end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E) {
+                at = end;
+                continue;
+            }
+        }
+        text += bytes[at];
+    }
+    return text;
+}
 
 // The caller's end of a socket whose other end the door inherits.
 class CallerSocket {
@@ -52,9 +71,15 @@
     bool WaitFor(std::string_view bytes, int timeout_ms = 10000) {
         return WaitUntil([&] { return m_received.find(bytes) != std::string::npos; }, timeout_ms);
     }
-    // The same for a text that the door may have coloured in between.
+    // The same for a text that may have colours or other control sequences in between.
     bool WaitForText(std::string_view text, int timeout_ms = 10000) {
-        return WaitUntil([&] { return WithoutColours(m_received).find(text) != std::string::npos; }, timeout_ms);
+        return WaitUntil([&] { return WithoutControlSequences(m_received).find(text) != std::string::npos; },
+                         timeout_ms);
+    }
+    // Takes in what arrives within the time, for checks that something was not sent: Received()
+    // holds only what a wait or this has read. Ends early when the door closes its end.
+    void ReadFor(int duration_ms) {
+        WaitUntil([] { return false; }, duration_ms);
     }
     bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -77,22 +102,6 @@
     }
 
 private:
-    // The received bytes without the colour sequences ESC [ ... m.
-    static std::string WithoutColours(std::string_view bytes) {
-        std::string text;
-        for (size_t at = 0; at < bytes.size(); ++at) {
-            if (bytes[at] == '\x1B' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-                const size_t end = bytes.find('m', at);
-                if (end != std::string_view::npos) {
-                    at = end;
-                    continue;
-                }
-            }
-            text += bytes[at];
-        }
-        return text;
-    }
-
     int m_caller = -1;
     int m_door = -1;
     std::string m_received;
@@ -162,6 +171,19 @@
     CallerSocket caller;
 };
 
+// How CallerSocket::WaitForText reads the caller's bytes.
+TEST(CallersText, LosesWholeControlSequencesAndNothingElse) {
+    EXPECT_EQ(WithoutControlSequences("\x1B[1;33mBe\x1B[0;37mta"), "Beta");
+    // A sequence ends at its own final byte, not at the next 'm' of the text after it.
+    EXPECT_EQ(WithoutControlSequences("\x1B[2J\x1B[5;10Hfirst come"), "first come");
+    EXPECT_EQ(WithoutControlSequences("\x1B[KBeta"), "Beta");
+    // The rest of this one is still to come.
+    EXPECT_EQ(WithoutControlSequences("Beta\x1B[1;3"), "Beta\x1B[1;3");
+    // An ESC on its own, and a bracket without one, are not sequences.
+    EXPECT_EQ(WithoutControlSequences("yo\x1B\x1B[0;37m"), "yo\x1B");
+    EXPECT_EQ(WithoutControlSequences(Prompt), Prompt);
+}
+
 TEST_F(KivotaSysopKeys, StatusLineCountsTheSecondsDown) {
     auto door = StartLocal();
     ASSERT_TRUE(WaitForPage(*door, "Alpha")) << door->ScreenText();
@@ -280,22 +302,30 @@
 
 // What a caller might send hoping to reach the sysop's keys: Alt+letters as terminals send
 // them, NUL and a scan code as a PC sends extended keys (Alt+H, Alt+D, Alt+C, the up arrow),
-// cursor keys, and telnet commands.
+// cursor keys, and telnet commands. The suffix sv keeps the bytes from the first NUL on, which
+// a string_view made from a plain literal would leave out.
+using namespace std::string_view_literals;
 constexpr std::string_view CallersTry = "\x1Bh\x1B" "d\x1B" "c\x1BH\x1BO\x48\x1B[A\x1B[1;3H"
-                                        "\x00\x23\x00\x20\x00\x2E\x00\x48\x00\x48\xFF\xF4\xFF\xFD\x01";
+                                        "\x00\x23\x00\x20\x00\x2E\x00\x48\x00\x48\xFF\xF4\xFF\xFD\x01"sv;
+static_assert(CallersTry.ends_with("\xFF\xFD\x01"), "CallersTry is cut off at a NUL");
 
 TEST_F(KivotaSysopKeys, NothingTheCallerSendsRunsAHotKey) {
     auto door = StartRemote();
     ASSERT_TRUE(caller.WaitForText(Prompt)) << caller.Received();
     ASSERT_TRUE(WaitForPage(*door, "Alpha"));
     ASSERT_TRUE(door->WaitUntil([&] { return door->RowText(StatusRow).substr(69, 3) == "59:"; }));
-    caller.Send(std::string(CallersTry.data(), CallersTry.size()));
+    caller.Send(CallersTry);
     door->ReadOutputFor(1500);
     EXPECT_FALSE(Shows(*door, "Jambrel")) << door->ScreenText();
+    // Nor was the help opened and closed again by a later byte: its notice would still be there.
+    EXPECT_FALSE(Shows(*door, "Sysop using system")) << door->ScreenText();
     EXPECT_FALSE(Shows(*door, "Chat mode")) << door->ScreenText();
     EXPECT_FALSE(PathExists(m_board.PathOf("shell.ran")));
     EXPECT_EQ(door->RowText(StatusRow).substr(69, 3), "59:");  // DOOR.SYS's 60 minutes: no up arrow either
-    EXPECT_EQ(caller.Received().find("Sysop"), std::string::npos);
+    // What the door sent the caller since the prompt still waits in the socket.
+    caller.ReadFor(200);
+    EXPECT_EQ(caller.Received().find("Sysop"), std::string::npos) << caller.Received();
+    EXPECT_EQ(caller.Received().find("Chat mode"), std::string::npos) << caller.Received();
     caller.Send("\r");
     ASSERT_TRUE(WaitForPage(*door, "Beta")) << door->ScreenText();
     caller.Send("\r");
@@ -311,7 +341,7 @@
                                          .working_directory = m_board.Path(),
                                          .environment = {{"COMSPEC", m_board.PathOf("shell.sh")}}});
     ASSERT_TRUE(WaitForPage(line, "Alpha")) << line.ScreenText();
-    line.SendBytes(std::string(CallersTry.data(), CallersTry.size()));
+    line.SendBytes(CallersTry);
     line.SendCharacter('h', VTERM_MOD_ALT);
     line.SendKey(VTERM_KEY_UP);
     line.ReadOutputFor(1500);
